The board layout tests repeat themselves in two ways. Artboards are spelled out with a bare true or false for the orientation and, mostly, an empty name, so a reader must know the field order to see which one is landscape. The item kinds and the connection styles are checked by two near-identical loops, each with a hand-written count beside its name table. Please remove this repetition, so that the cases show what they vary and a new kind needs one list updated. Every existing check must stay, with the same expected values.

The tests build artboards by aggregate initialisation, as in `Artboard{"a", {10.0, 20.0}, true, {}}`. The four fields are the id, the position, the `landscape` flag and the name. Only the first two explain themselves at the point of use. The `true` means nothing until the reader recalls the declaration, and the trailing `{}` only says that the artboard has no name.

This matters most in the table for `nextArtboardPosition`, because there the orientation decides the answer. The artboard at y 20 gives 663.28 because its height is the short side, 595.28. The expected value follows from the one word that is hardest to notice in the row. In the two rows where both artboards are portrait, the `false, {}` pairs are noise around the coordinates that the row is really about.

The second repetition is in `NamesAndFallbacks`. The item kinds and the connection styles go through the same steps: a name table, a fatal size check, and a loop that compares `toName` and `parse` with the table entry. Only the enum and its namespace differ. The explanation of why the size check is fatal stands at the first loop alone, although the second one depends on it just as much.

The hand-written counts are a small weakness of their own. The size check compares `values().size()` with the literal 7, not with the length of `itemNames`. If someone adds an eighth name to the table but no kind, 7 still equals 7, the loop stops after seven entries, and the extra name is never looked at. The literal 3 for the styles behaves in the same way, and its loop bound repeats that number once more.

For the artboards I want two small builders, `portraitAt` and `landscapeAt`, which take the id, x, y and an optional name. The orientation then becomes part of the name of the call. A single builder with a bool parameter would shorten the rows too, but it would keep the unexplained `true`. Designated initialisers would name the flag, yet they would make each table row longer, and the rows are what I want to be easy to scan.

The name parameter defaults to an empty `QString`, which is what `{}` gives in the present initialisers. The cases that need a name still pass one: `" Über "` in the round trip, two spaces for the blank artboard and `" Cover "` for the padded one. The builders must hand the name on untouched, because those cases are about whether the spaces survive. For that reason they do no trimming and set no default label.

For the kinds I want one function template, `expectNames`. It takes the list of kinds, the list of names, and the `toName` and `parse` functions. Both namespaces declare these two functions with matching shapes and without overloads, so the compiler can deduce the enum from the arguments. Passing functions is simpler here than a traits type, since the `X` names are namespaces and cannot be template arguments. A macro could paste the namespace in, but it would be harder to read and to debug.

Taking the names as a `QList<const char*>` lets the size check compare the two lists directly. Seven kinds against seven names pass as they do today, and so do three styles against three names. Seven kinds against eight names, which slips through at present, becomes a failure. The elements stay `const char*`, so `EXPECT_EQ` still compares a `QString` with a C string, and a mismatch still prints the expected name in readable form.

The fatal assertion changes its reach slightly when it moves into a function. Today, an eighth item kind without a name ends the whole test at the `ASSERT_EQ`, so the fallbacks and the connection styles are not checked in that run. With the shared function, the assertion returns from that function only, and the test carries on while still counting as failed. This is safe, because the only code that indexes into the names is the loop behind the assertion. It also tells us more from a single run.

A shared loop has one cost: the reported line no longer tells whether the item kinds or the styles failed. I therefore append the name in question to both expectations, so a failure for `"elbow"` says so whichever comparison fails. The size mismatch needs no such help, because the two sizes are printed and the tables differ clearly in length. The comment about indexing past the end moves along with the assertion and then covers both enums.

Two examples show that the values stay the same. `landscapeAt("a", 10.0, 20.0)` returns an artboard with position 10, 20, `landscape` true and no name, which equals the present literal, so the expected position is still 10.0 and 663.28. In the kinds test, index 0 pairs `BoardItemKind::image` with `"image"`. Both the present loop and the shared one expect `toName` to give that text and `parse` to give that kind back.

I leave the fallback checks where they are. The item kinds try several unknown names and also `fromName`, while the styles try only `"Elbow"` and a null string, so folding them in would add parameters for little gain. The expected JSON texts also stay literal, because building them from the same helpers would hide the exact form that they are there to pin down. No new cases are needed: the existing expectations exercise both builders and both uses of the shared check.

@@ -37,6 +37,33 @@
 ContentFrame frameOf(const char* json)
 {
     return ContentFrame::fromJson(json::parse(json));
+}
+
+// The orientation stands in the name of the builder, because a bare true or false among the fields
+// of an Artboard does not say what it means. The name is passed on as given, spaces included.
+Artboard portraitAt(const QString& id, double x, double y, const QString& name = {})
+{
+    return Artboard{id, {x, y}, false, name};
+}
+
+Artboard landscapeAt(const QString& id, double x, double y, const QString& name = {})
+{
+    return Artboard{id, {x, y}, true, name};
+}
+
+// The kinds must come in the order of names, and each must be written as its name and read back
+// from it.
+template <typename Kind>
+void expectNames(const QList<Kind>& kinds, const QList<const char*>& names, QString (*toName)(Kind),
+                 Kind (*parse)(const QString&))
+{
+    // Fatal on a mismatch, because the loop would otherwise index past the end of names if a kind
+    // were added.
+    ASSERT_EQ(kinds.size(), names.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(toName(kinds[i]), names[i]) << names[i];
+        EXPECT_EQ(parse(names[i]), kinds[i]) << names[i];
+    }
 }
 
 } // namespace
@@ -61,8 +88,8 @@
     BoardLayout layout;
     layout.frame = ContentFrame{CropRect{-10.5, 0.0, 100.0, 1e-7}, true};
     layout.artboards = {
-        Artboard{"a1", {0.0, 0.0}, false, {}},
-        Artboard{"a2", {10.0, 20.5}, true, QString::fromUtf8(" Über ")},
+        portraitAt("a1", 0.0, 0.0),
+        landscapeAt("a2", 10.0, 20.5, QString::fromUtf8(" Über ")),
     };
     layout.backgroundColor = 0xFF202020;
     const char* const text = R"({"f":{"c":[-10.5,0.0,100.0,1e-7],"h":true},)"
@@ -78,7 +105,7 @@
     } single[] = {
         {BoardLayout{{}, {}, 0xFF000000}, R"({"bg":4278190080})"},
         {BoardLayout{ContentFrame{std::nullopt, true}, {}, {}}, R"({"f":{"h":true}})"},
-        {BoardLayout{{}, {Artboard{"x", {1.0, 2.0}, false, {}}}, {}}, R"({"a":[{"id":"x","x":1.0,"y":2.0}]})"},
+        {BoardLayout{{}, {portraitAt("x", 1.0, 2.0)}, {}}, R"({"a":[{"id":"x","x":1.0,"y":2.0}]})"},
     };
     for (const auto& c : single) {
         EXPECT_EQ(encodeText(c.layout), c.text);
@@ -136,7 +163,7 @@
     // The entries without id, with a null y and the bare 7 are gone. In the one left, l is 1 and
     // not true, so it reads as false, and a null name counts as none.
     ASSERT_EQ(skipped.artboards.size(), 1);
-    EXPECT_EQ(skipped.artboards[0], (Artboard{"ok", {1.0, 2.0}, false, {}}));
+    EXPECT_EQ(skipped.artboards[0], portraitAt("ok", 1.0, 2.0));
 
     // A present value of the wrong kind fails the whole layout.
     for (const char* text : {R"({"a":[{"id":"ok","x":0,"y":0},{"id":"b","x":"0","y":0}],"bg":1})",
@@ -159,19 +186,19 @@
 {
     // A name of spaces only is treated as no name: it is not written, and the label falls back to
     // the number. Indexes start at 0, so label(1) is "Artboard 2".
-    const Artboard blank{"a", {0.0, 0.0}, false, "  "};
+    const Artboard blank = portraitAt("a", 0.0, 0.0, "  ");
     EXPECT_EQ(json::write(blank.toJson()), R"({"id":"a","x":0.0,"y":0.0})");
     EXPECT_EQ(blank.label(1), "Artboard 2");
 
     // The text keeps the name as given, spaces included; only the label is trimmed.
-    const Artboard padded{"b", {0.0, 0.0}, false, " Cover "};
+    const Artboard padded = portraitAt("b", 0.0, 0.0, " Cover ");
     EXPECT_EQ(json::write(padded.toJson()), R"({"id":"b","x":0.0,"y":0.0,"n":" Cover "})");
     EXPECT_EQ(padded.label(0), "Cover");
     EXPECT_EQ(Artboard::defaultName(0), "Artboard 1");
 
     EXPECT_DOUBLE_EQ(blank.width(), 595.28);
     EXPECT_DOUBLE_EQ(blank.height(), 841.89);
-    const Artboard wide{"c", {0.0, 0.0}, true, {}};
+    const Artboard wide = landscapeAt("c", 0.0, 0.0);
     EXPECT_DOUBLE_EQ(wide.width(), 841.89);
     EXPECT_DOUBLE_EQ(wide.height(), 595.28);
 }
@@ -186,12 +213,12 @@
         double x, y;
     } cases[] = {
         {{}, 0.0, 0.0},
-        {{Artboard{"a", {0.0, 0.0}, false, {}}}, 0.0, 889.89},
-        {{Artboard{"a", {10.0, 20.0}, true, {}}}, 10.0, 663.28},
-        {{Artboard{"p", {0.0, 0.0}, false, {}}, Artboard{"l", {700.0, 100.0}, true, {}}}, 0.0, 889.89},
+        {{portraitAt("a", 0.0, 0.0)}, 0.0, 889.89},
+        {{landscapeAt("a", 10.0, 20.0)}, 10.0, 663.28},
+        {{portraitAt("p", 0.0, 0.0), landscapeAt("l", 700.0, 100.0)}, 0.0, 889.89},
         // Equal bottoms: the earlier one wins.
-        {{Artboard{"a", {5.0, 0.0}, false, {}}, Artboard{"b", {900.0, 0.0}, false, {}}}, 5.0, 889.89},
-        {{Artboard{"a", {5.0, 0.0}, false, {}}, Artboard{"b", {-3.0, 900.0}, false, {}}}, -3.0, 1789.89},
+        {{portraitAt("a", 5.0, 0.0), portraitAt("b", 900.0, 0.0)}, 5.0, 889.89},
+        {{portraitAt("a", 5.0, 0.0), portraitAt("b", -3.0, 900.0)}, -3.0, 1789.89},
     };
     for (const auto& c : cases) {
         const CanvasPoint p = nextArtboardPosition(c.boards);
@@ -241,28 +268,16 @@
 
 TEST(BoardKinds, NamesAndFallbacks)
 {
-    const char* const itemNames[] = {"image", "link", "note", "task", "file", "section", "comment"};
-    // Fatal on a mismatch, because the loop would otherwise index past the end of itemNames if a
-    // kind were added.
-    ASSERT_EQ(BoardItemKindX::values().size(), 7);
-    for (qsizetype i = 0; i < BoardItemKindX::values().size(); ++i) {
-        const BoardItemKind kind = BoardItemKindX::values()[i];
-        EXPECT_EQ(BoardItemKindX::toName(kind), itemNames[i]);
-        EXPECT_EQ(BoardItemKindX::parse(itemNames[i]), kind);
-    }
+    expectNames(BoardItemKindX::values(), {"image", "link", "note", "task", "file", "section", "comment"},
+                BoardItemKindX::toName, BoardItemKindX::parse);
     for (const char* other : {"Image", "", "cards", " note"})
         EXPECT_EQ(BoardItemKindX::parse(other), BoardItemKind::note) << other;
     EXPECT_EQ(BoardItemKindX::parse(QString()), BoardItemKind::note);
     // fromName reports an unknown name, where parse replaces it with note.
     EXPECT_EQ(BoardItemKindX::fromName("Task"), std::nullopt);
 
-    const char* const styleNames[] = {"bezier", "straight", "elbow"};
-    ASSERT_EQ(BoardConnectionStyleX::values().size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        const BoardConnectionStyle style = BoardConnectionStyleX::values()[i];
-        EXPECT_EQ(BoardConnectionStyleX::toName(style), styleNames[i]);
-        EXPECT_EQ(BoardConnectionStyleX::parse(styleNames[i]), style);
-    }
+    expectNames(BoardConnectionStyleX::values(), {"bezier", "straight", "elbow"},
+                BoardConnectionStyleX::toName, BoardConnectionStyleX::parse);
     EXPECT_EQ(BoardConnectionStyleX::parse("Elbow"), BoardConnectionStyle::bezier);
     EXPECT_EQ(BoardConnectionStyleX::parse(QString()), BoardConnectionStyle::bezier);
 }
